The view test runs the item model over the full dataset, where a row's position always equals its ID. A model that confused a dataset's stored rows with its visible rows would still pass. Cover a large dataset that gets a filter while its table view is open. The view should show the rows the filter keeps, still without reading the whole table. The current row should follow in both directions by visible position, a row the filter hides should not be reachable through Locate, and switching the filter off should bring every row back.

The existing test ends by locating the ID 500 and expecting `CurrentRow()` to be 500. That check is right, but it is weak in one respect: in an unfiltered dataset whose IDs count up from zero, the ID, the storage row and the visible position are all the same number. If `TDataSetModel` returned a storage row where a visible position belongs, this check would not notice.

A filter is what separates those numbers. `TDataSet` distinguishes the two explicitly: `StorageRow(pos)` maps a visible position to a stored row, and `RecNo()` counts among the visible rows. Grids sit on top of that mapping, so the model under a real `QTableView` is a sensible place to pin it down. Nothing in these tests sets a filter today.

I keep the rows from `kFirstKept`, which is 90000, upwards. With `kRows` at 100000 that leaves 10000 visible rows, which is still far more than one screen, so the limit on cell reads keeps its meaning. Hiding the start of the table matters more than how many rows are hidden. If the filter kept the first rows instead, positions and IDs would still coincide and the new test would prove as little as the present one.

Take `Locate` as the example. In the present test, ID 500 gives row 500 whether the model counts stored rows or visible ones. In the new test, ID 90500 must give row 500, while a model that counted stored rows would give 90500. The same holds for text: visible row 0 must read "fila 90000", and a model that ignored the filter would read "fila 0".

The filter goes on after the view is shown, not before. That order also exercises the change notice: the dataset announces a filter through `DataSetChanged`, and the view has to take the new row count from the model while it is open. Setting the filter first would be simpler, but it would only test a model that starts out small. I call `First()` after filtering so that the test does not depend on where the filter leaves the current row.

For the read count I reset `Reads`, apply the filter, let events run and then call `repaint()` on the viewport. The explicit repaint guarantees that painting has happened before I expect `Reads` to be above zero, so I need not rely on a single `processEvents()` call delivering the pending update. Because the screen may be painted twice, the upper limit is 400 and not the 200 used for the first show. A view of 300 pixels with 18-pixel rows shows fewer than 20 rows of two columns, so two paints stay well below 400, while reading all the kept rows would go far beyond it.

The end of the table deserves its own check, because an offset error can hide at the top. After `scrollToBottom()` the index near the lower edge of the viewport must be among the last 30 visible rows, and its text must be the row number plus `kFirstKept`. Moving the model to the last visible row must then put the dataset on ID 99999. In the other direction, locating ID 500 must fail, since `Locate` searches the visible rows, and the current row must stay at the position found just before. Finally, with the filter off, `rowCount()` must be `kRows` again and row 500 must read "fila 500".

Both tests need the same view: fixed 18-pixel sections, a size of 400 by 300, the model set, the window shown and events processed. The read limits depend on that geometry, so two copies could drift apart and leave one limit meaningless. I move the setup into a helper, `ShowIn`, which takes the view and the model by reference. Each test still declares its own view after its model, so the view is destroyed first. The existing test performs the same calls in the same order, and the checks that follow it stay as they are.

I considered giving `Large()` a filter argument, but that would apply the filter before any view exists and would lose the case of an open grid being filtered. The cost of the approach I take is a second fill of 100000 rows, which seems acceptable for an in-memory table that is filled with controls disabled. The opening comment should also say that the rows are checked under a filter, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The item model under a real table view: a large dataset is shown without reading every row,
-// and the view's rows are the dataset's.
+// and the view's rows are the dataset's, also while a filter hides most of them.
 #include "db/datasetmodel.h"
 #include "dbfixture.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kFirstKept = 90000;  // the first ID the filtered test keeps
 
 // Counts the cells the view asks for.
 class TCountingModel : public TDataSetModel {
@@ -42,18 +43,23 @@
     return ds;
 }
 
+// Shows the model in a view of fixed geometry: the limits on Reads count on it.
+void ShowIn(QTableView& view, TCountingModel& model) {
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setDefaultSectionSize(18);
+    view.resize(400, 300);
+    view.setModel(&model);
+    view.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(DataSetView, ShowsAndScrollsALargeDataSetReadingOnlyVisibleCells) {
     auto ds = Large();
     TCountingModel model(ds.get());
     QTableView view;
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(18);
-    view.resize(400, 300);
-    view.setModel(&model);
-    view.show();
-    QApplication::processEvents();
+    ShowIn(view, model);
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_GT(model.Reads, 0);
     EXPECT_LT(model.Reads, 200);  // one screen, not the whole table
@@ -74,3 +80,42 @@
     ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), rtl::Variant(500)));
     EXPECT_EQ(model.CurrentRow(), 500);
 }
+
+TEST(DataSetView, FollowsAFilterSetWhileShown) {
+    auto ds = Large();
+    TCountingModel model(ds.get());
+    QTableView view;
+    ShowIn(view, model);
+
+    model.Reads = 0;
+    ds->SetFilter(QStringLiteral("ID >= %1").arg(kFirstKept));
+    ds->SetFiltered(true);
+    ds->First();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    const int kept = kRows - kFirstKept;
+    EXPECT_EQ(model.rowCount(), kept);
+    EXPECT_GT(model.Reads, 0);
+    EXPECT_LT(model.Reads, 400);  // a screen or two, not every row kept
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("fila %1").arg(kFirstKept));
+
+    view.scrollToBottom();
+    QApplication::processEvents();
+    const QModelIndex last = view.indexAt(QPoint(5, view.viewport()->height() - 5));
+    ASSERT_TRUE(last.isValid());
+    EXPECT_GT(last.row(), kept - 30);
+    EXPECT_EQ(model.data(model.index(last.row(), 1)).toString(),
+              QStringLiteral("fila %1").arg(kFirstKept + last.row()));
+
+    // Rows are visible positions, both ways; a hidden row is not found.
+    model.SetCurrentRow(kept - 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), kRows - 1);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), rtl::Variant(kFirstKept + 500)));
+    EXPECT_EQ(model.CurrentRow(), 500);
+    EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), rtl::Variant(500)));
+    EXPECT_EQ(model.CurrentRow(), 500);
+
+    ds->SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), kRows);
+    EXPECT_EQ(model.data(model.index(500, 1)).toString(), QStringLiteral("fila 500"));
+}
